The tests for the transform list's lookups only spot-check the axes. Slots are tried for one rotation and one invalid number, and several per-axis queries, finders and variable getters are not called at all. An accessor wired to the wrong axis could therefore pass unnoticed, and a body would then move about or along the wrong axis.

Please extend the tests so that the driven queries, plain finders, variable getters, slot lookup and search by DOF code are checked for all six DOFs. A DOF driven by a combination should be covered as well as one driven by a plain transform. Existing checks must stay.

The list has six DOFs, and most of its lookups come as a family of six nearly identical accessors, one per axis for translation and one per axis for rotation. Code of that shape usually goes wrong through a copied line that keeps the old axis number. A test finds such a slip only if it calls the member that contains it, on data where the wrong axis gives a different answer.

The present checks do not reach that far. Around the driven queries, the test asks for `hasTranslationX`, `hasTranslationY` and `hasRotationY`, for the two summary queries, and for the Y finders. The slot checks try slot 2 and the invalid slot 6, so slots 0, 1, 3, 4 and 5 are not tried there. The search by code in the body map test looks for RY, TX, RZ and the invalid code 0, which leaves out TY, TZ and RX.

Take the slot lookup as an example, and suppose it mixed up slots 0 and 1, which stand for RX and RY. The checks on slots 2 and 6 would still pass. With a loop over slots 0 to 5 and the expected indices 5, 4, 3, 0, 1, 2, slot 0 must return `map[5]`. The mixed-up lookup would return `map[4]`, so the check fails, and the streamed slot number shows which entry is wrong.

I could write out one expectation per accessor, but that means eighteen similar lines for each map, and the test could then contain the same copying slip that it is meant to find. The file already has a better pattern in `shape`, which turns a list into a plain vector so that one comparison covers everything. I follow it with three helpers: `drivenCodes` gives the codes whose driven query answers true, `plainVars` gives the six variable getters, and `plainTransforms` gives the six finders. All three answer in code order, TX to RZ, and in `plainVars` and `plainTransforms` position n - 1 always belongs to code n.

In the existing lookup test the helpers run on the map that is already there. Its transforms are stored as TX, TY, TZ, RZ, RY, RX, which is not code order, and this helps: a finder that confused storage position with code would return the wrong pointer. The expected pointers are therefore `map[0]`, `map[1]`, `map[2]`, `map[5]`, `map[4]`, `map[3]`, and the expected variables are 4, 0, 5, 7, 0, 6. The two zeros are the unbound plain TY and RY.

That map alone is not enough for the driven queries, because all three of its rotation axes are driven. If `hasRotationX` asked about Z by mistake, it would still answer true, and the result would still be TX, TZ, RX, RY, RZ. So I also want a test in which exactly one DOF is driven at a time. All six plain transforms are present, one of them is bound to variable 9 and the other five have variable 0. With RX as the driven DOF, the faulty query gives an empty vector where {4} is expected. With RZ as the driven DOF, it gives {4, 6} where {6} is expected.

The same loop can pin down the summary queries and the overload of `hasRotation` that takes an axis. When a single translation is driven, `hasTranslation` must be true and `hasRotation` false, and the reverse holds for a single rotation. The five unbound transforms matter here, because they show that a DOF which is present but unbound does not count as driven. The header describes these queries as being about driven transforms, so this is the documented behaviour.

Combinations need their own half of the loop. A combination always counts as driven, so the axis query for its DOF must answer true. The plain finders look for the plain kinds only, so each of them must return null, and each variable getter must then give 0. The search by code does include combinations and must return the only transform in the map. Running this for each code also covers combined translations, which a single combined RY cannot do.

For the search by code, the loop supplies the positive cases: code n must return the transform at index n - 1 in the plain map. The body map test gets the missing negative cases, so TY, TZ and RX must give null in a map that holds only TX and RY transforms. I do not add further invalid slots or codes. Slot 6 and code 0 are already checked, and the subject here is the six valid DOFs.

Each pass of the loop runs under a `SCOPED_TRACE` with the driven code, since a failure inside a loop is hard to place without it. No new include is needed, because the helpers use only `std::vector` and accessors that the list already declares. The maps own their transforms, so the loop has nothing to free. The existing expectations stay as they are, and the program itself does not change.

@@ -54,6 +54,33 @@
     for (int i = 0; i < list.count; ++i)
         out.push_back(list[i]->isDriven() ? -list[i]->dofCode() : list[i]->dofCode());
     return out;
+}
+
+// The DOF codes whose axis query reports a driven transform, in code order.
+std::vector<int> drivenCodes(const RaUnlockedTransformList& list)
+{
+    const bool driven[] = {list.hasTranslationX(), list.hasTranslationY(), list.hasTranslationZ(),
+                           list.hasRotationX(),    list.hasRotationY(),    list.hasRotationZ()};
+    std::vector<int> out;
+    for (int code = 1; code <= 6; ++code) {
+        if (driven[code - 1])
+            out.push_back(code);
+    }
+    return out;
+}
+
+// The answers of the six variable getters, in code order.
+std::vector<int> plainVars(const RaUnlockedTransformList& list)
+{
+    return {list.translationXVar(), list.translationYVar(), list.translationZVar(),
+            list.rotationXVar(),    list.rotationYVar(),    list.rotationZVar()};
+}
+
+// The answers of the six plain finders, in code order.
+std::vector<RaUnlockedTransform*> plainTransforms(const RaUnlockedTransformList& list)
+{
+    return {list.findTranslationX(), list.findTranslationY(), list.findTranslationZ(),
+            list.findRotationX(),    list.findRotationY(),    list.findRotationZ()};
 }
 
 // A body map with the codes in the given order, each driven by the
@@ -136,6 +163,11 @@
     EXPECT_TRUE(map.hasRotationY());  // through the combination
     EXPECT_TRUE(map.hasTranslation());
     EXPECT_TRUE(map.hasRotation());
+    // The map stores TX, TY, TZ, RZ, RY, RX, while the helpers answer in code order.
+    EXPECT_EQ((std::vector<int>{TX, TZ, RX, RY, RZ}), drivenCodes(map));
+    EXPECT_EQ((std::vector<int>{4, 0, 5, 7, 0, 6}), plainVars(map));
+    EXPECT_EQ((std::vector<RaUnlockedTransform*>{map[0], map[1], map[2], map[5], map[4], map[3]}),
+              plainTransforms(map));
     EXPECT_EQ(map[1], map.findTranslationY());
     EXPECT_EQ(map[4], map.findRotationY());  // plain, not the combination
     EXPECT_EQ(map[6], map.findTransform(RaUnlockedTransform::CombRotation, 1));
@@ -152,6 +184,9 @@
     // 3, and slot 6 does not exist.
     EXPECT_EQ(map[3], map.findBySlot(2));
     EXPECT_EQ(nullptr, map.findBySlot(6));
+    const int indexOfSlot[] = {5, 4, 3, 0, 1, 2};
+    for (int slot = 0; slot < 6; ++slot)
+        EXPECT_EQ(map[indexOfSlot[slot]], map.findBySlot(slot)) << slot;
 
     EXPECT_EQ(6, map.dofCodeAt(3));
     EXPECT_EQ(5, map.dofCodeAt(6));
@@ -212,6 +247,34 @@
     EXPECT_NEAR(std::sin(0.25f), std::fabs(q.z), 1e-6f);
 }
 
+TEST(RaUnlockedTransformList, LookupsTellTheSixDofsApart)
+{
+    for (int driven = TX; driven <= RZ; ++driven) {
+        SCOPED_TRACE(driven);
+        // All six DOFs are present, but only one of them has a variable.
+        RaUnlockedBodyMap plain;
+        for (int code = TX; code <= RZ; ++code)
+            plain.appendTransform(code, code == driven ? 9 : 0);
+        std::vector<int> vars(6, 0);
+        vars[driven - 1] = 9;
+        EXPECT_EQ((std::vector<int>{driven}), drivenCodes(plain));
+        EXPECT_EQ(vars, plainVars(plain));
+        EXPECT_EQ(driven <= TZ, plain.hasTranslation());
+        EXPECT_EQ(driven >= RX, plain.hasRotation());
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(driven == RX + axis, plain.hasRotation(axis)) << axis;
+        EXPECT_EQ(plain[driven - 1], plain.findTransform(driven));
+
+        // A combination drives its DOF too, but the plain lookups pass over it.
+        RaUnlockedBodyMap combined;
+        combined.appendCombination(driven, RtDArray<int>{9}, RtDArray<float>{1}, 0.0f);
+        EXPECT_EQ((std::vector<int>{driven}), drivenCodes(combined));
+        EXPECT_EQ(std::vector<int>(6, 0), plainVars(combined));
+        EXPECT_EQ(std::vector<RaUnlockedTransform*>(6, nullptr), plainTransforms(combined));
+        EXPECT_EQ(combined[0], combined.findTransform(driven));
+    }
+}
+
 TEST(RaUnlockedTransformListDeathTest, DrivenRotationOrderNeedsThreeRotations)
 {
     // Both rotations are driven, but a third one is missing, and that alone ends the process. The
@@ -340,6 +403,8 @@
     EXPECT_EQ(map[1], map.findTransform(TX));
     EXPECT_EQ(nullptr, map.findTransform(RZ));
     EXPECT_EQ(nullptr, map.findTransform(0));
+    for (int code : {TY, TZ, RX})
+        EXPECT_EQ(nullptr, map.findTransform(code)) << code;
     EXPECT_EQ(map[2], map.findTransform(RaUnlockedTransform::Rotation, 1));
 
     // An attribute with variable 0 and kind 0 does not count for hasAttributes, though it still
